The start-up test for the terminal question only types plain characters while the door waits for the answer. Real callers also press Esc, the arrow keys and Page Up, and those keys open with the same byte as the terminal's answer. An answer can also break off before it is complete.

Please cover these inputs: before and after an answer, with an answer that comes too late, with no answer, and when AUTO leads to the question. The keys must come back whole and in order, and a broken answer must not decide the character set.

The test runs the whole start-up against a scripted terminal and then compares what the question left behind, including the keys that arrived while the door was waiting. The type-ahead expectations next to the places I touch are "\rG\r" and "\r\r", and the comment at the check uses Enter and "G" as its example. These are printable characters or carriage returns, and none of them can be mistaken for part of the terminal's reply.

That leaves the harder half of the job untested. The reply has the form ESC [ row ; column R, and it arrives on the same line as the caller's keys. An arrow key is ESC [ and a letter, Page Up is ESC [ 5 ~, and the Esc key is the first byte of the reply on its own. The door can only tell these from a reply by reading further, so it has to hold bytes back and return them once they turn out to be something else.

CharsetProbe promises exactly this. It takes the reply out of the arriving bytes, and everything else is type-ahead that is handed back whole and in order. A reply still incomplete when the probe gives up counts as type-ahead too. So the new expectations follow from a stated contract, and I do not need to change how the door behaves.

The weakness shows with a concrete input. Suppose a defect drops the held bytes when a sequence turns out not to be a reply. For "\r" before the answer and "G\r" after it, nothing is ever held, so the type-ahead is still "\rG\r" and the test passes. With "\x1b[5~" typed before the answer, the same defect returns only "~", or nothing at all. The present rows do not contain that input, so they cannot notice. With the new Page Up row, the expected type-ahead is the full "\x1b[5~" and the comparison fails.

I pick the keys so that each one leaves the reply's form at a different point. Esc alone is followed by another ESC, the one that opens the real answer, so the first must be released and the second must still start a reply. An arrow key leaves the form at its letter, right after the bracket. Page Up goes one step further, because its 5 can pass for a row number until the tilde arrives. More keys of the same shapes would add rows without adding a new situation.

The arrow keys also go on both sides of the answer, "\x1b[A" before it and "\x1b[B" after it, with "\x1b[A\x1b[B" expected. Using two different arrows matters here: if the same key stood on both sides, a swapped order would look correct. The key after the answer comes in the same read as the answer, so this row also checks that the reply's end is found exactly.

The broken reply is the most interesting input. A silent terminal with "\x1b[1;2" among its bytes has sent the row, the semicolon and a column of 2, and only the final R is missing. Column 2 is what a UTF-8 terminal reports, so a reader that decides as soon as it has a digit would choose UTF-8. The row expects the opposite: CP437, a wait of 1.0 virtual seconds, kSilentNote in the log, and "\x1b[1;2" returned as type-ahead. I stop after the 2 and not earlier because this is the point where a hasty decision does harm.

Two more rows let the time limit pass. One has an arrow key first and an answer after 1.5 seconds, which is past the one-second limit, so it expects the silent note and only "\x1b[A" as type-ahead. The other has Esc and no answer at all. There the single byte is still being held when the limit passes, so it is lost unless giving up also releases what is held. I keep the keys after the late answer empty, because the contract for keys that arrive once the question is over belongs to the key decoder and not to this test.

AUTO needs a row of its own, since the question is then reached by another route. The neighbouring AUTO row expects kCp437Note and no type-ahead. The new one uses a UTF-8 terminal that answers after 0.2 seconds with an arrow key before the answer, so it expects kUtf8Note and the arrow key. That covers both the keys and the other outcome of the question for a caller whose settings do not ask for DETECT.

I considered feeding these bytes straight into CharsetProbe, which would be shorter. But this test is about the start-up as a whole, and the keys also pass through the door's reading loop and its decision before TypeAhead returns them. The table already drives that path with one row per situation, and its checks compare the bytes, the wait, the note and the type-ahead. So new rows are enough, and every new case gets all of the existing checks.

One input I leave out on purpose. Some terminals send Shift+F3 as ESC [ 1 ; 2 R, which is byte for byte a valid reply. No reader can tell the two apart, so a row for it would fix an accident as if it were intended.

The comments have to keep pace. The one on the terminal field explains how a row is filled, so it should say that a key may be several bytes and that a broken answer is written as the keys of a silent terminal. Otherwise "\x1b[1;2" in the keys' place looks like a mistake. The comment at the type-ahead check should say that keys opening with ESC and a broken answer are held to the same rule. The check itself stays as it is, and so do the expectations of the present rows.

@@ -34,7 +34,9 @@
     const char* library;  // LibSetting5
     int color;
     // Filled as what the terminal shows, its answer delay in seconds, the keys arriving before the
-    // answer and the keys arriving after it.
+    // answer and the keys arriving after it. A key may be several bytes: Esc, the arrows and Page
+    // Up open with ESC as the answer does (ESC [ row ; column R). An answer that breaks off is
+    // written as the keys of a silent terminal.
     ScriptedTerminal terminal;
     // An empty string means the drop file names no character set. A named one settles AUTO without
     // a question, but DETECT asks all the same and goes by the answer.
@@ -99,6 +101,16 @@
        1.0,
        kSilentNote,
        ""},
+      {"an arrow key and an answer too late",
+       "CHARSET=DETECT",
+       1,
+       {Shows::kUtf8, 1.5, "\x1b[A", ""},
+       "",
+       true,
+       false,
+       1.0,
+       kSilentNote,
+       "\x1b[A"},
       {"keys around the answer",
        "CHARSET=DETECT",
        1,
@@ -109,6 +121,36 @@
        0.2,
        kUtf8Note,
        "\rG\r"},
+      {"Esc before the answer",
+       "CHARSET=DETECT",
+       1,
+       {Shows::kUtf8, 0.2, "\x1b", ""},
+       "",
+       true,
+       true,
+       0.2,
+       kUtf8Note,
+       "\x1b"},
+      {"arrow keys around the answer",
+       "CHARSET=DETECT",
+       1,
+       {Shows::kUtf8, 0.2, "\x1b[A", "\x1b[B"},
+       "",
+       true,
+       true,
+       0.2,
+       kUtf8Note,
+       "\x1b[A\x1b[B"},
+      {"Page Up before the answer",
+       "CHARSET=DETECT",
+       1,
+       {Shows::kCp437, 0.2, "\x1b[5~", ""},
+       "",
+       true,
+       false,
+       0.2,
+       kCp437Note,
+       "\x1b[5~"},
       {"keys and no answer",
        "CHARSET=DETECT",
        1,
@@ -119,6 +161,26 @@
        1.0,
        kSilentNote,
        "\r\r"},
+      {"Esc and no answer",
+       "CHARSET=DETECT",
+       1,
+       {Shows::kSilent, 0, "\x1b", ""},
+       "",
+       true,
+       false,
+       1.0,
+       kSilentNote,
+       "\x1b"},
+      {"an answer that breaks off after column 2",
+       "CHARSET=DETECT",
+       1,
+       {Shows::kSilent, 0, "\x1b[1;2", ""},
+       "",
+       true,
+       false,
+       1.0,
+       kSilentNote,
+       "\x1b[1;2"},
       {"DETECT without ANSI",
        "CHARSET=DETECT",
        0,
@@ -139,6 +201,16 @@
        0,
        kCp437Note,
        ""},
+      {"AUTO, an arrow key before the answer",
+       "DEFAULT",
+       1,
+       {Shows::kUtf8, 0.2, "\x1b[A", ""},
+       "",
+       true,
+       true,
+       0.2,
+       kUtf8Note,
+       "\x1b[A"},
       {"AUTO, BBSDEV.DRP decides",
        "DEFAULT",
        1,
@@ -184,7 +256,9 @@
     // step spends time.
     EXPECT_DOUBLE_EQ(f.clock.elapsed(), row.waited);
     // Keys typed around the question must still be unread here, in their order and without the
-    // bytes of the answer: "\r" before it and "G\r" after it give "\rG\r".
+    // bytes of the answer: "\r" before it and "G\r" after it give "\rG\r". The same holds for keys
+    // that open with ESC as the answer does, and for an answer that broke off: it decides nothing,
+    // and its bytes are handed back with the keys.
     EXPECT_EQ(f.door.TypeAhead(), row.type_ahead);
     // The start-up goes on as ever: banner first.
     EXPECT_EQ(f.door.Screen().rfind("\f\nMarvolen Door Version 3.4\n", 0), 0u);
